The logger tests compare rendered messages closely, but check too little of the entry a sink receives. The format table never compares argument values or the format with what was passed, and it silently drops a third argument. Surplus arguments and arguments that look like placeholders have no case. Installing a sink directly is untested, and the concurrency test only counts entries, so a lost entry hidden by a duplicate would pass. Please cover these cases, with rows of up to three arguments and a plain failure for longer ones. Custom sinks depend on this behaviour.

The common thread in these tests is the rendered message. A sink, however, receives a whole `Entry`: the format as the caller wrote it, the arguments with their raw values and privacy, and only then the message. Anything that replaces the default sink can read all of those fields. I want the tests to hold the logger to that wider promise, without touching the logger itself.

The first gap is in `writeOne`. After the entry count is known to be one, it collects `isPrivate` from each recorded argument, compares the flags with `row.privacy`, and returns the message. The recorded `value` is never looked at there. If the logger stored "<private>" or an escaped string in place of the raw argument, every row would still pass as long as the text and the flags came out right. `Argument::value` is documented as being the value as passed, never redacted, so this is a promise that the table can check cheaply for each row it already has.

I can check it without a new column in `FormatRow`. The expected raw values are simply the row's own `arguments`, because recorded arguments are in placeholder order. So I compare `recorded[i].value` with `row.arguments[i]` for as long as both exist. I also compare the entry's `format` with `row.format`. An explicit list of expected `Argument` values per row would repeat the inputs in every row and make the table harder to read.

The double bound in that loop matters. A row such as "a=%{public}s b=%{public}s" with the single argument "1" expects two flags but supplies one value. What the logger records as the value of the unfilled placeholder is not stated anywhere, so I do not want a test that pins it. In the opposite case, a surplus argument has no placeholder and therefore no record to compare. The flag comparison just before the loop already catches a wrong number of recorded arguments, so stopping at the shorter of the two sequences hides nothing.

The second gap is the argument count. An initializer list needs its length at compile time, so `writeOne` switches on the size, and its `default` branch passes `row.arguments[0]` and `row.arguments[1]` whatever the size is. The comment admits that limit, but nothing enforces it. Take the row "%{public}s: %d of %s" with "copy", "2" and "/home/a", and private data shown. Under the present lines the third argument never reaches `notice`, the last placeholder is written as nothing, and the message is "copy: 2 of ". The failure would look like a logger bug when it is really the helper's doing. With a branch for three arguments, the message is "copy: 2 of /home/a", and with private data hidden it is "copy: 2 of <private>".

I still need a limit, and now it should announce itself. A row with more than three arguments returns "<too many arguments>", which fails the caller's comparison in the same way as the existing entry-count text does. I place this check before `setShowsPrivateData(reveal)`. If it sat in the `default` branch, after the switch had been turned on, an early return would leave private data shown for whatever test runs next. Returning before any process-wide state changes avoids a second cleanup path.

With three arguments available, the table can mix privacy properly. One new row has two public placeholders followed by a dynamic string that is private by default. The other marks a number private, leaves a string at its default and makes the last string public, which gives "<private>, <private>, ok" when redacted and "7, name, ok" when revealed. These rows would expose a flag that is attached to the wrong placeholder, since the positions differ between them.

The surplus case deserves rows of its own because it mirrors the missing-argument row already in the table. `Logger` documents that extra arguments are ignored. "only %{public}s" with "one" and "two" must therefore give "only one" with a single public flag. A format without any placeholder must come out unchanged and record no arguments, even though one is passed.

I also want a row where an argument looks like a placeholder. With "%{public}s then %{public}s" and the arguments "%{public}s" and "b", the right message is "%{public}s then b". A renderer that substituted in place and scanned the result again would consume "b" for the text inside the first argument, and the message would change. No control characters are involved, so escaping plays no part in the expected text.

The third gap is the sink interface. `LogCapture` is the convenient way to observe entries, but `installSink` and `currentSink` are public and have their own contract: installing returns the sink that was replaced, and null restores the default. I add a small `KeepingSink` that stores entries, then install two of them in turn. The test checks the identity of the current and returned sinks, and checks that each sink holds just the entry written while it was in place. For the first sink, it also checks the level, the redacted message and the raw argument.

In the same test, a `LogCapture` lives briefly on top of the first sink. This pins that a capture gives back the sink it found even when that sink is not another capture. The sink is process-wide, so cleanup is the main risk. I therefore use non-fatal `EXPECT_EQ` checks until `previous` has been reinstalled, and only afterwards use `ASSERT_EQ`, which can leave the test early. Whether `previous` is null or the default sink itself, passing it back restores the default. I compare raw pointers through `get()`, so that a failure prints addresses and does not try to print a sink.

The last gap is in the concurrency test, which starts 8 threads of 200 entries and checks only that 1600 arrive. Suppose one thread's entry "n=17" is lost and its "n=18" is recorded twice. The total is still 1600, so the present check passes. With my version, each entry names its writer and its number. When that writer's due number is 17 and the entry carries 18, the comparison fails at that point.

Entries from different threads may interleave in any order, so I cannot expect one global sequence. What does hold is the order within one writer, because each thread makes its calls one after another and a capture returns entries in the order written. I keep the next due number per writer, check the recorded argument and the message against it, and finally require every writer to have reached 200. Comparing the message as well would reveal text mixed up between threads. The joins stay before the entries are read, so the snapshot is final.

A few supporting details follow from this. The sink test needs `platform/log/sink.h` and `<memory>`, the index types need `<cstddef>`, and the per-writer check uses the `Each` matcher from gmock, which the file already uses. The comment at the top says how each test restores the process-wide state, so it has to mention the test that installs sinks by hand. The comment above `writeOne` must give the new limit of three arguments. I keep the name `ConcurrentWritersLoseNothing`, since the test still makes that claim and now supports it better.

@@ -1,24 +1,29 @@
 /*
  * Sends entries through a logger while a LogCapture stands in as the process's sink, then compares
- * what was captured with the expected text, levels and arguments. The last test installs no
- * capture, so its entry takes the default route to stderr. Both the sink and the switch that
- * reveals private data are process-wide, so each test has to leave them as it found them: captures
- * do so on destruction, and writeOne turns the switch off again.
+ * what was captured with the expected text, levels and arguments. One test installs sinks of its
+ * own as well, and the last one installs none, so its entry takes the default route to stderr. Both
+ * the sink and the switch that reveals private data are process-wide, so each test has to leave
+ * them as it found them: captures do so on destruction, writeOne turns the switch off again, and
+ * the test with its own sinks puts the previous one back.
  */
 #include "platform/log/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/log/capture.h"
+#include "platform/log/sink.h"
 
 namespace vantrel::log {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 const Logger kLogger("com.vantrel.test", "unit");
@@ -34,14 +39,20 @@
 };
 
 // An initializer list has its length fixed at compile time, hence one call per argument count. A
-// row may hold at most two arguments, since the default case passes only the first two.
+// row may hold at most three arguments; a longer one comes back as text that fails the caller's
+// comparison.
 std::string writeOne(const FormatRow& row, bool reveal) {
+  // Checked before the switch is touched, so that this return has nothing to undo.
+  if (row.arguments.size() > 3) return "<too many arguments>";
   setShowsPrivateData(reveal);
   LogCapture capture;
   switch (row.arguments.size()) {
     case 0: kLogger.notice(row.format); break;
     case 1: kLogger.notice(row.format, {row.arguments[0]}); break;
-    default: kLogger.notice(row.format, {row.arguments[0], row.arguments[1]}); break;
+    case 2: kLogger.notice(row.format, {row.arguments[0], row.arguments[1]}); break;
+    default:
+      kLogger.notice(row.format, {row.arguments[0], row.arguments[1], row.arguments[2]});
+      break;
   }
   // The message was already rendered inside notice(), so switching off here cannot change it, and
   // the early return below leaves the switch off too.
@@ -53,6 +64,13 @@
   std::vector<bool> privacy;
   for (const auto& argument : entries[0].arguments) privacy.push_back(argument.isPrivate);
   EXPECT_EQ(privacy, row.privacy) << row.format;
+  // Whatever the message shows, the entry keeps the format and the values as they were passed. A
+  // placeholder without an argument has no value to expect, and a surplus argument has no record.
+  EXPECT_EQ(entries[0].format, row.format);
+  const auto& recorded = entries[0].arguments;
+  for (std::size_t i = 0; i < recorded.size() && i < row.arguments.size(); ++i) {
+    EXPECT_EQ(recorded[i].value, row.arguments[i]) << row.format << ", argument " << i;
+  }
   return entries[0].message;
 }
 
@@ -74,6 +92,17 @@
       {"50% {oops", {}, "50% {oops", "50% {oops", {}},
       {"trailing %", {}, "trailing %", "trailing %", {}},
       {"a=%{public}s b=%{public}s", {"1"}, "a=1 b=", "a=1 b=", {false, false}},
+      // Surplus arguments are ignored and leave no record in the entry either.
+      {"only %{public}s", {"one", "two"}, "only one", "only one", {false}},
+      {"no placeholder", {"one"}, "no placeholder", "no placeholder", {}},
+      // An argument that looks like a placeholder is text, and takes no argument itself.
+      {"%{public}s then %{public}s", {"%{public}s", "b"},
+       "%{public}s then b", "%{public}s then b", {false, false}},
+      // Each argument gets the privacy of its own placeholder.
+      {"%{public}s: %d of %s", {"copy", "2", "/home/a"},
+       "copy: 2 of <private>", "copy: 2 of /home/a", {false, false, true}},
+      {"%{private}d, %s, %{public}s", {"7", "name", "ok"},
+       "<private>, <private>, ok", "7, name, ok", {true, true, false}},
       // An argument's control characters cannot start a line of their own or
       // reach a terminal as an escape: C0, DEL and C1 are written escaped,
       // other text (here "é") as it is; the raw value stays in the entry.
@@ -127,17 +156,71 @@
   EXPECT_EQ(entries[0].message, "outer");
 }
 
+// Keeps what it is given. It has no lock, so only one thread may log while it is installed.
+class KeepingSink : public Sink {
+ public:
+  void write(const Entry& entry) noexcept override { entries.push_back(entry); }
+
+  std::vector<Entry> entries;
+};
+
+TEST(LoggerTest, SinksInstalledByHandReplaceOneAnother) {
+  const auto first = std::make_shared<KeepingSink>();
+  const auto second = std::make_shared<KeepingSink>();
+
+  const auto previous = installSink(first);
+  EXPECT_EQ(currentSink().get(), first.get());
+  kLogger.error("e %{private}s", {"why"});
+  {
+    // A capture gives back the sink it found, whatever kind that is.
+    LogCapture capture;
+    kLogger.info("captured");
+    EXPECT_EQ(capture.entries().size(), 1u);
+  }
+  EXPECT_EQ(currentSink().get(), first.get());
+  EXPECT_EQ(installSink(second).get(), first.get());
+  kLogger.info("second");
+  // Put back before the first ASSERT, which could otherwise leave the test with `second` in place.
+  EXPECT_EQ(installSink(previous).get(), second.get());
+
+  ASSERT_EQ(first->entries.size(), 1u);
+  EXPECT_EQ(first->entries[0].level, Level::error);
+  EXPECT_EQ(first->entries[0].message, "e <private>");
+  EXPECT_THAT(first->entries[0].arguments, ElementsAre(Argument{"why", true}));
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_EQ(second->entries[0].message, "second");
+}
+
 TEST(LoggerTest, ConcurrentWritersLoseNothing) {
+  constexpr std::size_t kWriters = 8;
+  constexpr std::size_t kPerWriter = 200;
   LogCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) kLogger.info("n=%d", {std::to_string(i)});
+  for (std::size_t t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t] {
+      const std::string writer = std::to_string(t);
+      for (std::size_t i = 0; i < kPerWriter; ++i) {
+        kLogger.info("t=%d n=%d", {writer, std::to_string(i)});
+      }
     });
   }
-  // Joining first makes the count final: 8 threads times 200 entries, 1600 in all.
+  // Joining first makes the entries final: 8 threads times 200 entries, 1600 in all.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.entries().size(), 8u * 200u);
+  const auto entries = capture.entries();
+  EXPECT_EQ(entries.size(), kWriters * kPerWriter);
+
+  // Writers interleave freely, but each one's entries arrive in the order it wrote them. Following
+  // the number due from each writer also finds a lost entry that a duplicate makes up for.
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.arguments.size(), 2u);
+    const std::size_t writer = std::stoul(entry.arguments[0].value);
+    ASSERT_LT(writer, kWriters);
+    const std::string due = std::to_string(next[writer]++);
+    ASSERT_EQ(entry.arguments[1].value, due) << "writer " << writer;
+    ASSERT_EQ(entry.message, "t=" + std::to_string(writer) + " n=" + due);
+  }
+  EXPECT_THAT(next, Each(kPerWriter));
 }
 
 TEST(LoggerTest, WithoutAJournalOneRedactedLineGoesToStderr) {
